The control panel's layout is a hand-typed table of ids, kinds and rectangles, and a mistake in a row is accepted silently. A rectangle can leave the panel, have no size or cover another control. A button or slider can lack an id or share one with another row, and a heading or label can carry an id it should not have. Such a row should stop the build with a message saying whether rectangles or ids are wrong, because otherwise it only shows up as a misdrawn or miswired panel. The current layout must stay exactly as it is.

The layout is a braced list that BuildLayout returns directly as a std::vector<PanelControl>. The compiler checks that each row has the right types, and nothing more. Every coordinate is a plain int and every id is a PanelControlId, so a wrong number or a copied id is as acceptable to the compiler as a correct one. The rules for a good row exist only in comments, such as the remark that rows with kNoControlId are headings and labels.

The last rows of the table show how easily this goes wrong. kPeakingSlider has the rectangle {52, 404, 96, 12} and kHighShelfSlider has {52, 420, 96, 12}. If someone types 402 instead of 420, the second slider spans y 402 to 414 and lies over the first one, which spans 404 to 416. Today this compiles, and BuildLayout returns both rectangles as they stand. With the check in place, Overlap is true for this pair, RectsAreValid returns false and the build stops with the message about rectangles.

Ids have the same weakness. If the Hishelf slider row is made by copying the row above and its id stays kPeakingSlider, the vector holds two rows with one id. The panel creates its widgets by looping over ControlPanelLayout(), so a lookup by id would probably find the wrong slider or only one of them. IdsAreValid compares each control's id with the ids of the rows before it, so this copy makes it return false. The same function rejects a slider with kNoControlId and a label with a real id, which turns the existing comment into a rule.

I want the failure at compile time because the whole table is known then. A runtime check on the first call to ControlPanelLayout would need a decision about what to do with a bad table, and dropping a row or throwing would hand the program a problem that belongs to whoever is typing the table. An assert would say nothing in a release build. A unit test could check the same rules, but it speaks up only when somebody runs it, whereas a static_assert next to the table answers as soon as the row is compiled.

For that, the rows must be a constant that the compiler can read, and a returned std::vector is not one. I therefore keep the rows where they are, inside BuildLayout, but make them a static constexpr array called rows. PanelControl holds an enum id, an enum kind, a const char* and a DialogRect of four ints, so it works as a constexpr aggregate. The alias none becomes constexpr as well. A const enum with a constant initialiser would already be usable there, but constexpr states plainly that the rows depend on it at compile time.

The bounds come from kControlPanelWidth, which is 151, and kControlPanelHeight, which is 436, both from the header that declares the table. FitsPanel accepts a right or bottom edge that equals the limit, because such a rectangle is still inside. For the present Hishelf slider the right edge is 52 + 96 = 148 and the bottom edge is 420 + 12 = 432, so it passes. At x 60 the right edge would be 156, and the row would be rejected. A width or height of zero or less is rejected too, since such a control could not be seen.

Overlap has to treat touching edges as apart, because controls in this table sit flush against each other. The Slot label ends at x 52, which is exactly where kSlotText begins. For that reason the four comparisons are strict, and two rectangles clash only if they share some area. Heading and label rows take part in this check as well, since a slider drawn over its own label is as wrong as one drawn over another slider.

In IdsAreValid the special case is kNoControlId, which many rows share on purpose. The duplicate test is therefore skipped for headings and labels, and the kind test ensures that no other row has that value. Both functions compare each row only with the earlier ones, which covers every pair once. The table is small, so the quadratic loop should cost the compiler very little. I leave the texts unchecked, because an empty string is normal for sliders and text rows.

Nothing changes for callers. BuildLayout copies rows into a vector with the iterator-pair constructor, so the order, ids, texts and rectangles are the ones in the table. I write out std::vector<PanelControl>( ... ) with parentheses so that the two iterators cannot be read as a list of elements. ControlPanelLayout keeps its signature, and both the panel and its test go on looping over the returned reference. The comment at the top needs to say that the vector is a copy of the table and that a bad row fails the build.

A normal test cannot pin down a failing static_assert, because the test program would not compile. What I can do is break one row at a time by hand, for instance with y 402, x 60 and a repeated id, and confirm that the right message appears each time. A runtime test remains useful for the other side: two calls to ControlPanelLayout return the same vector, and its first row is still the "VST plugins" heading at {4, 4, 144, 24}.

@@ -1,25 +1,76 @@
 /*
  * Holds the control panel's layout as one table of rows from top to bottom, each with an id, a
  * kind, a text and a rectangle in dialog units. Rows with kNoControlId are headings and labels.
- * ControlPanelLayout builds the table on its first call and returns the same vector after that.
+ * The build fails if a row leaves the panel or overlaps another, if a control has no id or shares
+ * one, or if a heading or label has an id. ControlPanelLayout copies the table into a vector on its
+ * first call and returns the same vector after that.
  * Most rows sit 16 units apart, with 12-unit controls leaving a 4-unit gap. Each row has a 48-unit
  * label column at x 4 to 52 and a control column at 52 to 148, inside the 151-unit panel width.
  */
 #include "shell/ControlPanelLayout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantreel {
 
 namespace {
 
+// The functions below check the table in BuildLayout at compile time.
+
+constexpr bool FitsPanel(const DialogRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= kControlPanelWidth && rect.y + rect.height <= kControlPanelHeight;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <std::size_t N>
+constexpr bool RectsAreValid(const PanelControl (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FitsPanel(rows[i].rect)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rows[i].rect, rows[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Headings and labels share kNoControlId; every other row needs an id of its own.
+template <std::size_t N>
+constexpr bool IdsAreValid(const PanelControl (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isCaption = rows[i].kind == PanelControlKind::Heading ||
+                               rows[i].kind == PanelControlKind::Label;
+        if (isCaption != (rows[i].id == kNoControlId)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isCaption && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<PanelControl> BuildLayout() {
     using K = PanelControlKind;
-    const PanelControlId none = kNoControlId;
+    constexpr PanelControlId none = kNoControlId;
     // Three-part rows split the control column into a text at 52 to 116 and two buttons at 116 to
     // 132 and 132 to 148. Full sliders span 52 + 96 = 148. A heading is 24 tall, so the heading at
     // 192 is followed by the next row at 192 + 24 + 4 = 220. The two VU bars are 6 tall, at 236
     // and 243, and share one row. The tempo slider is 64 wide, which leaves 116 to 148 for its
     // text.
-    return {
+    static constexpr PanelControl rows[] = {
         {none, K::Heading, "VST plugins", {4, 4, 144, 24}},
         {none, K::Label, "Slot", {4, 32, 48, 12}},
         {kSlotText, K::Text, "", {52, 32, 64, 12}},
@@ -76,6 +127,11 @@
         {none, K::Label, "Hishelf", {4, 420, 48, 12}},
         {kHighShelfSlider, K::Slider, "", {52, 420, 96, 12}},
     };
+    static_assert(RectsAreValid(rows),
+                  "a control panel rectangle is empty, leaves the panel or overlaps another");
+    static_assert(IdsAreValid(rows),
+                  "a control panel id is missing, used twice or given to a heading or label");
+    return std::vector<PanelControl>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
